The margin rules in the anchor layout are harder to follow than they need to be. `applyAnchor` takes a callback for the margin and feeds it the widget's own margin and flex offset, yet HTML widgets ignore both values and `htmlMargin` reads them again. Inside `htmlMargin`, the top edge states the inline line-height rule twice, and the top and bottom edges each spell out the same float and collapse rules. Please simplify this so that each of these rules is stated once and placing an edge just uses a finished margin. Every widget must land exactly where it does today.

The awkward part is how a margin reaches `applyAnchor`. The function is a template over a `Margin` callable, and for each of the four real edges it calls `margin(own, flex)` with the widget's margin and either a flex offset component or 0. The replay supplies a lambda that adds the two numbers. `updateWidget` supplies one that either adds them or calls `htmlMargin`, depending on `html`.

The HTML branch of that second lambda never looks at its parameters. `htmlMargin` starts from the widget and the anchor, and reads the margin and `getFlexOffset()` itself. So for an HTML widget the values that `applyAnchor` collects are thrown away, and a reader has to follow the lambda to find that out. The callback suggests a shared input that only plain widgets have.

The second problem is inside `htmlMargin`. For the top edge, the container branch computes `run.topMargin + lineHeight(widget) - lineHeight(container)` for an inline widget. The other branch first sets `run.topMargin` and later adds `lineHeight(widget) - lineHeight(hooked)`. These are the same rule, because `hookedIsContainer` means that `hooked` and `container` are the same object, so their line heights are equal by definition.

The third problem is the chain for an edge hung on a widget other than the container. Top and bottom both test `floating`, then `hookedBlock`, and otherwise use the widget's own margin. The chains differ only in which margins they read: a floating widget subtracts the hooked widget's margin on the same side, and a block collapses with the margin facing it. That shared rule deserves one function that takes the three numbers.

I therefore make the margin a plain `int` that is settled before `applyAnchor` runs. A small function, `ownMargin`, answers for widgets outside HTML documents: margin plus flex offset on the top and left, margin alone on the bottom and right. `htmlMargin` keeps its signature and stays the answer for HTML widgets. `applyAnchor` stops being a template and simply adds the margin to `point` or subtracts it.

I considered keeping the callback and only dropping its parameters. That would remove the misleading inputs, but each caller would still build a closure to deliver one number that is used at most once. Nothing in `applyAnchor` decides whether the margin is needed in a way that makes lazy evaluation worthwhile, and the margin does not depend on the placement so far. A value is the simpler contract.

The centre lines need care, because today they never invoke the callback. With a value, the margin is computed for them as well and then ignored. `htmlMargin` already returns 0 from its `default` case, and `ownMargin` does the same. The centre cases in `applyAnchor` keep reading the widget's margins on both sides directly, so I say so in the comment above the function. The extra work for a centre line is a few plain reads.

For the shared float and collapse rule I add `blockMargin`, which receives the widget, the hooked widget, the widget's own margin, the hooked widget's margin on the same side and its facing margin. I prefer passing the numbers to passing an edge. An edge would need further lookups that map it to a margin and to its opposite, and those switches would cost more lines than the duplication they replace.

The order of the tests is where a careless merge could change results. On the top edge, inline comes before floating, so a floating inline widget still takes the run's margin. On the bottom edge, floating comes before the `DisplayType::Inline` test, so a floating inline widget subtracts margins instead of taking 0. I keep both orders: the bottom test for 0 now also requires `getFloatSide() == 0`, and everything else goes on to `blockMargin`.

The two inline tests are not the same either. The top edge asks `isInlineish(widget)`, while the bottom edge asks only whether the display is `DisplayType::Inline`. An inline-block hung on a block therefore collapses its bottom margin today. I leave that difference alone and keep the bottom test out of `blockMargin`, where it would wrongly apply to the top edge too.

A relatively positioned hooked widget shifts the margin by its own offset, but only when it is not the container. Today that condition comes from the nesting of the `else` block. Once the nesting is gone it must be explicit, so `hookedRelative` includes `!hookedIsContainer`. Without that, a widget hung on its relatively positioned container would be moved by the container's offset.

Take an inline widget with line height 20, a run top margin of 4, and a hooked widget with line height 16. Hung on the container, the present code gives 4 + 20 - 16 = 8 before any position offset. Hung on a relatively positioned sibling with a top offset of 3, it gives 4 - 3 + 20 - 16 = 5. The new top case computes 8 first in both situations and subtracts 3 only for the sibling, so the results are again 8 and 5.

For a plain widget, take a left anchor at point 100, a left margin of 5 and a flex offset x of 7. The lambda returns 12 today and the edge goes to 112; `ownMargin` returns the same 12 for `Fw::AnchorEdge::Left`. A floating inline widget with a bottom margin of 6, hung on a sibling whose bottom margin is 2, gets 4 under both forms, while the same widget without a float gets 0.

No caller outside this code should notice anything. The CSS layout and the HTML task place widgets through `placeWidget`, whose signature is not involved. The tests worth having pin positions: an inline widget hung on the container and on a relative sibling, a floating inline widget's bottom edge, an inline-block above a block, and a plain widget with a flex offset, placed once and then again by the replay. The existing layout tests probably cover several of these, which still has to be checked.

@@ -136,6 +136,16 @@
     return a > 0 && b > 0 ? std::max(a, b) : a + b;
 }
 
+// The margin of a top or bottom edge hung on another widget than the container: a floating widget
+// counts from the hooked widget's margin on the same side, and one hung on a block collapses its
+// own margin with the facing one.
+int blockMargin(const UIWidget& widget, const UIWidget& hooked, int own, int sameSide, int facing)
+{
+    if (widget.getFloatSide() != 0)
+        return own - sameSide;
+    return hooked.getDisplay() == DisplayType::Block ? collapse(own, facing) : own;
+}
+
 // What a positioned widget's offset adds on its top or left edge: a set offset counts from the
 // hooked widget's border box instead of its padding box.
 int nearOffset(bool positioned, const Dimension& offset, int hookedPadding)
@@ -167,51 +177,36 @@
 int htmlMargin(const UIWidget& widget, const UIAnchor& anchor, const UIWidget& hooked, const UIWidget& container,
                const InlineRun& run)
 {
-    const bool inlineish = isInlineish(widget);
-    const bool floating = widget.getFloatSide() != 0;
     const uint8_t positioning = widget.getPositioning();
     const bool positioned = positioning == kAbsolutePositioning || positioning == kRelativePositioning;
     const bool hookedIsContainer = &hooked == &container;
-    const bool hookedRelative = hooked.getPositioning() == kRelativePositioning;
-    const bool hookedBlock = hooked.getDisplay() == DisplayType::Block;
+    const bool hookedRelative = !hookedIsContainer && hooked.getPositioning() == kRelativePositioning;
     const bool extraPixel = anchor.getHookedEdge() != anchor.getAnchoredEdge();
 
     int margin = 0;
     switch (anchor.getAnchoredEdge()) {
     case Fw::AnchorEdge::Top:
-        if (hookedIsContainer)
-            margin = inlineish ? run.topMargin + lineHeight(widget) - lineHeight(container) : widget.getMarginTop();
-        else {
-            if (inlineish)
-                margin = run.topMargin;
-            else if (floating)
-                margin = widget.getMarginTop() - hooked.getMarginTop();
-            else if (hookedBlock)
-                margin = collapse(widget.getMarginTop(), hooked.getMarginBottom());
-            else
-                margin = widget.getMarginTop();
-            if (hookedRelative)
-                margin -= hooked.getOffsetTop().value;
-            if (inlineish)
-                margin += lineHeight(widget) - lineHeight(hooked);
-        }
+        if (isInlineish(widget))
+            margin = run.topMargin + lineHeight(widget) - lineHeight(hooked);
+        else if (hookedIsContainer)
+            margin = widget.getMarginTop();
+        else
+            margin = blockMargin(widget, hooked, widget.getMarginTop(), hooked.getMarginTop(),
+                                 hooked.getMarginBottom());
+        if (hookedRelative)
+            margin -= hooked.getOffsetTop().value;
         margin += nearOffset(positioned, widget.getOffsetTop(), hooked.getPaddingTop());
         return margin + (extraPixel ? 1 : 0) + widget.getFlexOffset().y;
     case Fw::AnchorEdge::Bottom:
         if (hookedIsContainer)
             margin = widget.getMarginBottom();
-        else {
-            if (floating)
-                margin = widget.getMarginBottom() - hooked.getMarginBottom();
-            else if (widget.getDisplay() == DisplayType::Inline)
-                margin = 0;
-            else if (hookedBlock)
-                margin = collapse(widget.getMarginBottom(), hooked.getMarginTop());
-            else
-                margin = widget.getMarginBottom();
-            if (hookedRelative)
-                margin += hooked.getOffsetBottom().value;
-        }
+        else if (widget.getDisplay() == DisplayType::Inline && widget.getFloatSide() == 0)
+            margin = 0;
+        else
+            margin = blockMargin(widget, hooked, widget.getMarginBottom(), hooked.getMarginBottom(),
+                                 hooked.getMarginTop());
+        if (hookedRelative)
+            margin += hooked.getOffsetBottom().value;
         return margin +
                farOffset(positioning, widget.getOffsetBottom(), widget.getOffsetTop(), hooked.getPaddingBottom());
     case Fw::AnchorEdge::Left:
@@ -228,27 +223,43 @@
     }
 }
 
-// Moves or stretches the placement by one anchor whose hooked edge lies at `point`; `margin(own,
-// flex)` gives the edge's margin from the widget's own margin and flex offset, and `runWidth` is
-// the width a centred inline run adds (0 outside HTML documents).
-template<typename Margin>
-void applyAnchor(Placement& placement, const UIWidget& widget, Fw::AnchorEdge anchoredEdge, int point, int runWidth,
-                 const Margin& margin)
-{
-    const Point& flexOffset = widget.getFlexOffset();
+// The margin of the anchored edge of a widget outside HTML documents: its own margin, plus the
+// flex offset on the top and left.
+int ownMargin(const UIWidget& widget, Fw::AnchorEdge anchoredEdge)
+{
+    switch (anchoredEdge) {
+    case Fw::AnchorEdge::Top:
+        return widget.getMarginTop() + widget.getFlexOffset().y;
+    case Fw::AnchorEdge::Bottom:
+        return widget.getMarginBottom();
+    case Fw::AnchorEdge::Left:
+        return widget.getMarginLeft() + widget.getFlexOffset().x;
+    case Fw::AnchorEdge::Right:
+        return widget.getMarginRight();
+    default:
+        return 0;
+    }
+}
+
+// Moves or stretches the placement by one anchor whose hooked edge lies at `point`; `margin` is
+// the margin of the anchored edge (a centre line reads the widget's margins on both sides
+// instead), and `runWidth` is the width a centred inline run adds (0 outside HTML documents).
+void applyAnchor(Placement& placement, const UIWidget& widget, Fw::AnchorEdge anchoredEdge, int point, int margin,
+                 int runWidth)
+{
     Rect& rect = placement.rect;
     switch (anchoredEdge) {
     case Fw::AnchorEdge::Top:
-        placement.setVerticalEdge(rect.y1, point + margin(widget.getMarginTop(), flexOffset.y));
+        placement.setVerticalEdge(rect.y1, point + margin);
         break;
     case Fw::AnchorEdge::Bottom:
-        placement.setVerticalEdge(rect.y2, point - margin(widget.getMarginBottom(), 0));
+        placement.setVerticalEdge(rect.y2, point - margin);
         break;
     case Fw::AnchorEdge::Left:
-        placement.setHorizontalEdge(rect.x1, point + margin(widget.getMarginLeft(), flexOffset.x));
+        placement.setHorizontalEdge(rect.x1, point + margin);
         break;
     case Fw::AnchorEdge::Right:
-        placement.setHorizontalEdge(rect.x2, point - margin(widget.getMarginRight(), 0));
+        placement.setHorizontalEdge(rect.x2, point - margin);
         break;
     case Fw::AnchorEdge::VerticalCenter: {
         const int top = point + widget.getMarginTop() - widget.getMarginBottom() - (rect.y2 - rect.y1) / 2;
@@ -420,7 +431,6 @@
 {
     const UIWidget* const parent = m_plan.parent;
     const uint64_t version = m_groupsVersion;
-    const auto ownMargin = [](int own, int flex) { return own + flex; };
     for (const PlannedWidget& planned : m_plan.widgets) {
         UIWidget& widget = *planned.widget;
         if (planned.group->getVersion() != planned.groupVersion || widget.isOnHtml() ||
@@ -432,7 +442,7 @@
             const int point = anchor->hooked == parent
                                   ? UIAnchor::hookedPoint(*anchor->hooked, parent, anchor->hookedEdge)
                                   : UIAnchor::edgePoint(anchor->hooked->getRect(), Point(), anchor->hookedEdge);
-            applyAnchor(placement, widget, anchor->anchoredEdge, point, 0, ownMargin);
+            applyAnchor(placement, widget, anchor->anchoredEdge, point, ownMargin(widget, anchor->anchoredEdge), 0);
         }
         planned.group->setUpdated(true);
         // A widget with a layout of its own runs script handlers within the move, which may let go
@@ -505,12 +515,10 @@
         if (m_recording)
             planned.push_back({hooked.get(), anchoredEdge, anchor->getHookedEdge()});
 
-        // The margin of an edge is the widget's own margin (plus the flex offset on the top and
-        // left); widgets of HTML documents take theirs from the CSS flow rules.
-        const auto margin = [&](int own, int flex) {
-            return html ? htmlMargin(*widget, *anchor, *hooked, *container, run) : own + flex;
-        };
-        applyAnchor(placement, *widget, anchoredEdge, point, html ? run.width : 0, margin);
+        // Widgets of HTML documents take the margins of their edges from the CSS flow rules.
+        const int margin =
+            html ? htmlMargin(*widget, *anchor, *hooked, *container, run) : ownMargin(*widget, anchoredEdge);
+        applyAnchor(placement, *widget, anchoredEdge, point, margin, html ? run.width : 0);
     }
 
     group->setPlacing(false);
